The status tests check a failure to report for only some of the reporting calls. With a refused connection, nothing shows that kov_progress_prog, kov_prog_stat or kov_end_prog ends the process, so a regression in one of them would pass unnoticed. Please cover a refused connection, incomplete job parameters and a short reply for the begin, progress, statistics, exit and end calls, and for kov_send_msg with the near-miss status "errors". Also check that kov_send_msg with "error" survives a short reply, and that begin, end and unsent statistics calls succeed when the master is unreachable.

The refused-connection death test holds three separate EXPECT_EXIT blocks: one for kov_begin_prog, one for kov_exit_prog and one for kov_send_msg with the status "errors". Each block starts a child with its own command line and expects exit status 23. The calls kov_progress_prog, kov_prog_stat and kov_end_prog do not occur there, although they report to the same master and use a status that is not "error".

The incomplete-parameter test has a similar limit. Its first block passes a job id and a port, switches the begin message on, and expects the long message that ends in "1 0 0 1". Only kov_begin_prog runs with that command line. If kov_exit_prog or kov_prog_stat swallowed the failure and returned 1, this block would still pass.

The cause is the way the cases are written. Each one repeats the whole EXPECT_EXIT scaffold to change a single call, so covering another call costs six lines or more, and gaps are easy to leave. Adding the missing blocks by hand would close today's gaps, but it would multiply the same scaffold across three kinds of failure, and the next reporting call would be forgotten just as easily.

I therefore put the calls into one table, kNonErrorOperations. An entry of type Operation holds a name for the failure trace, a function pointer that makes the call, and the text the master receives for job j7 on machine m1. A lambda without captures converts to a plain function pointer, so std::function and its header are not needed.

A parameterized gtest suite would be the other obvious form. I decide against it because it would rename the present tests and split each failure into six registered ones, while the comparison I want is between calls under one failure. A loop with SCOPED_TRACE(op.name) keeps the test names as they are and still says which call is at fault when a check fails.

The begin and end calls have to be due before they can fail. The present begin case passes "kov.begin_par=1" for that reason. The loops pass both "kov.begin_par=1" and "kov.end_par=1" for all entries, which lets one command line serve the whole table. The other calls should not care about these switches, and the comment above the table states the requirement.

The "errors" entry matters more than its size suggests. The present test explains that only the whole word "error" is the error status, and a prefix comparison in the library would break exactly that. I move the comment to the table entry, so the near miss is now exercised with a refused connection, with incomplete parameters and with a short reply.

For the refused connection, take kov_end_prog as an example. Under the present lines no child runs it against a closed port, so a version that quietly returned 1 would go unnoticed. Under the new lines its child must exit with 23 and print "status_test: Failed to connect with server". The exit and "errors" cases become a little stricter as well, because they now have to show the program name in front of the message, which the begin case already demands.

For incomplete parameters, the loop keeps the command line with the job id and the port, and the full expected message with the flags "1 0 0 1". The case that follows it, with a machine label and a port, stays as it is, because it covers a different combination of missing parameters. I do not multiply all combinations by all calls: the flags depend on the command line and probably not on the call, so that product would add many child processes and little information.

The short reply needs more care, because the fatal path itself sends a message. With a master that answers 4 bytes, the first connection should carry the text of the call, and the second should carry "error:j7:m1:none". Each iteration therefore has a TempDir of its own, and the checks read msg0 and msg1 from it. For kov_prog_stat, msg0 must hold "progress:j7:m1:migration finished=3 of 10". The child writes into a directory of the parent, so this test selects the "fast" death-test style, which forks without running the test again.

I leave the expected text of the short-reply loop unanchored. kov_prog_stat also prints its own line on standard error, and whether that line comes before the message is sent is not something this test should settle. The pattern therefore requires only that the mismatch message is directly followed by "status_test: trouble received message ". That sequence is enough to show that a short reply was reported and that the fatal message still came out.

The error status has the opposite contract, and its short-reply test calls only kov_err_prog today. I add kov_send_msg("error", "disk full") against the same master. It must return 1 and print "Mismatch in number of received bytess 4!=5 " once more, and the master must then hold two blocks, the second with the text "error:j7:m1:disk full". The expected number of messages therefore rises from 1 to 2. The descriptor comparison after the block now covers both calls.

The fatal cases also need a counterpart, since a library that contacted the master too eagerly would end programs that have nothing to report. The new test gives a complete job configuration with a refused port and no switches. kov_begin_prog and kov_end_prog must return 0, and kov_prog_stat with a last argument of 0 or 2 must return 0 and print its line each time. A final kov_err_prog returning 1 confirms that the port really refuses, so the zeros cannot come from a reachable master.

The parent process must not look up a parameter before the death-test children fork, because the command-line store is filled once per process. The loops respect that: set_job, set_args and op.run() all sit inside the death-test statements, and the parent only picks a port or creates a directory. The table holds plain pointers and string literals and calls nothing when it is set up. The extra children are short-lived and talk only to the loopback address, so the added cost should be small.

@@ -55,6 +55,26 @@
   pointers.push_back(nullptr);
   initpar(static_cast<int>(storage.size()), pointers.data());
 }
+
+// A call that reports with a status other than "error", and the text that the
+// master of job j7/m1 gets for it.
+struct Operation {
+  const char *name;
+  int (*run)();
+  const char *text;
+};
+
+// Begin and end are due only with "kov.begin_par=1" and "kov.end_par=1".
+const Operation kNonErrorOperations[] = {
+    {"kov_begin_prog", [] { return kov_begin_prog(); }, "record:j7:m1:none"},
+    {"kov_progress_prog", [] { return kov_progress_prog("halfway"); }, "progress:j7:m1:halfway"},
+    {"kov_prog_stat", [] { return kov_prog_stat("migration", 3, 10, 1); },
+     "progress:j7:m1:migration finished=3 of 10"},
+    {"kov_exit_prog", [] { return kov_exit_prog(); }, "exit:j7:m1:none"},
+    {"kov_end_prog", [] { return kov_end_prog(); }, "finish:j7:m1:none"},
+    // Only the whole word "error" is the error status.
+    {"kov_send_msg errors", [] { return kov_send_msg("errors", "none"); }, "errors:j7:m1:none"},
+};
 
 // A received block: 1024 bytes, the text, the marker and (when it fits) a NUL.
 void expect_block(const std::string &block, const std::string &text) {
@@ -180,9 +200,14 @@
     EXPECT_EQ(kov_err_prog(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Mismatch in number of received bytess 4!=5 ");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kov_send_msg("error", "disk full"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Mismatch in number of received bytess 4!=5 ");
     const auto got = master.stop();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     expect_block(got[0], "error:j7:m1:none");
+    expect_block(got[1], "error:j7:m1:disk full");
   }
   EXPECT_EQ(open_fds(), before); // the short-reply path closed its connection
 }
@@ -248,6 +273,19 @@
 
 TEST(StatusOff, BeginAndEndParTwo) { expect_no_begin_or_end({"kov.begin_par=2", "kov.end_par=2"}); }
 
+// A call with nothing to send succeeds even when the master is unreachable.
+TEST(StatusOff, CallsNotDueSucceedWithUnreachableMaster) {
+  set_job(refused_port());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kov_begin_prog(), 0);
+  EXPECT_EQ(kov_end_prog(), 0);
+  EXPECT_EQ(kov_prog_stat("migration", 3, 10, 0), 0);
+  EXPECT_EQ(kov_prog_stat("migration", 3, 10, 2), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "migration finished=3 of 10\nmigration finished=3 of 10\n");
+  EXPECT_EQ(kov_err_prog(), 1); // the port does refuse
+}
+
 // ---- Fatal failures ----------------------------------------------------------
 // The parent never looks a parameter up, so each child may capture a command
 // line of its own; listeners are started inside the child.  A child that
@@ -256,36 +294,30 @@
 
 TEST(StatusDeathTest, RefusedConnectionIsFatalForNonErrorStatus) {
   const int port = refused_port();
-  EXPECT_EXIT(
-      {
-        set_job(port, {"kov.begin_par=1"});
-        kov_begin_prog();
-      },
-      fatal_exit(), "status_test: Failed to connect with server");
-  EXPECT_EXIT(
-      {
-        set_job(port);
-        kov_exit_prog();
-      },
-      fatal_exit(), "Failed to connect with server");
-  // Only the whole word "error" is the error status.
-  EXPECT_EXIT(
-      {
-        set_job(port);
-        kov_send_msg("errors", "none");
-      },
-      fatal_exit(), "Failed to connect with server");
+  for (const Operation &op : kNonErrorOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EXIT(
+        {
+          set_job(port, {"kov.begin_par=1", "kov.end_par=1"});
+          op.run();
+        },
+        fatal_exit(), "status_test: Failed to connect with server");
+  }
 }
 
 TEST(StatusDeathTest, PartialParametersAreFatalForNonErrorStatus) {
-  EXPECT_EXIT(
-      {
-        set_args({"status_test", "kov.jobid=j7", "kov.master_port=1", "kov.begin_par=1"});
-        kov_begin_prog();
-      },
-      fatal_exit(),
-      "status_test: when running in socket mode must provide jobid,mach_label,master_ip, "
-      "and master_port 1 0 0 1");
+  for (const Operation &op : kNonErrorOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EXIT(
+        {
+          set_args({"status_test", "kov.jobid=j7", "kov.master_port=1", "kov.begin_par=1",
+                    "kov.end_par=1"});
+          op.run();
+        },
+        fatal_exit(),
+        "status_test: when running in socket mode must provide jobid,mach_label,master_ip, "
+        "and master_port 1 0 0 1");
+  }
   EXPECT_EXIT(
       {
         set_args({"status_test", "kov.mach_label=m1", "kov.master_port=1"});
@@ -333,6 +365,24 @@
   expect_block(kovtest::read_file(dir / "msg1"), "error:j7:m1:none");
 }
 
+TEST(StatusDeathTest, ShortReplyIsFatalForEachNonErrorOperation) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const Operation &op : kNonErrorOperations) {
+    SCOPED_TRACE(op.name);
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+          Master master(4, dir.path().string());
+          set_job(master.port(), {"kov.begin_par=1", "kov.end_par=1"});
+          op.run();
+        },
+        fatal_exit(),
+        "Mismatch in number of received bytess 4!=5 status_test: trouble received message ");
+    expect_block(kovtest::read_file(dir / "msg0"), op.text);
+    expect_block(kovtest::read_file(dir / "msg1"), "error:j7:m1:none");
+  }
+}
+
 TEST(StatusDeathTest, KoverrSendsErrorBeforePrintingAndExits23) {
   GTEST_FLAG_SET(death_test_style, "fast");
   TempDir dir;
